The month grid's layout checks still pass if spare pixels are spread across the columns or rows instead of going to the last one. Make the tests fail for such a layout, in width and in height, so that uneven day cells cannot slip in unnoticed.

The layout checks are meant to prove that the last column and row absorb whatever the division leaves over. For the rows they look only at the top and bottom of cell 0 and at the bottom of cell 41. Those are the outer edges plus the end of the first row, so nothing says where the last row begins. I have no sign that LayOutMonthCells itself is wrong; its header states that the last column and row take the remainders. The fault is that the checks cannot tell that rule from a proportional one.

With a height of 200 and rows of 33, two pixels are left over. Suppose row r started at r * 200 / 6 instead of r * 33. The first row would still end at 35 + 33 + 1 = 69 and the last at 236, and the points (34, 40) and (238, 234) would still fall in cells 0 and 41, so the present checks accept it. The last row would start at 200, however, where the rule gives 35 + 5 * 33 - 1 = 199. Pinning cells[35].top to 199 and cells[28].bottom to 201 rejects that layout, which gives 200 and 202.

The columns need another size. The right edge of 240 matches a width of 239, which is seven columns of 34 and one pixel over. Rounded down, a single spare pixel never moves an inner column edge, so both rules give the same cells and no further check at that width would help. I prefer a separate case to changing the existing rectangle, because the current expectations then stay as they are. A grid of 244 by 203 keeps the 34 by 33 cells but leaves six and five pixels over. Spreading them would put cells[6].left at 208, while the rule gives 203.

The case should pin both sides of each inner boundary, so that the two-pixel overlap is covered too, and the outer edges, so that the remainder is not simply lost. Two hit tests sit on the first pixel past the overlap: (205, 40) belongs to cell 6 and (10, 201) to cell 35. Under proportional spreading they would fall in cells 5 and 28. Only test expectations change, so the views that use the grid are unaffected.

@@ -65,9 +65,28 @@
     EXPECT_EQ(cells[6].right, 240);
     EXPECT_EQ(cells[0].top, 34);
     EXPECT_EQ(cells[0].bottom, 35 + 33 + 1);
+    // The last row starts after five rows of rh; the two spare pixels are all its own.
+    EXPECT_EQ(cells[28].bottom, 35 + 5 * 33 + 1);
+    EXPECT_EQ(cells[35].top, 35 + 5 * 33 - 1);
     EXPECT_EQ(cells[41].bottom, 35 + 200 + 1);
     EXPECT_EQ(MonthCellAt(cells, QPoint(34, 40)), 0);  // overlap: the first cell wins
     EXPECT_EQ(MonthCellAt(cells, QPoint(238, 234)), 41);
+}
+
+TEST(MonthGridTest, LargerRemaindersLeaveTheOtherCellsAlone) {
+    MonthCells cells = FillMonthGrid(Day(2026, 12, 9), false);
+    // 244 = 7 * 34 + 6 and 203 = 6 * 33 + 5: spreading the spare pixels over the
+    // columns or rows would move the inner edges checked here.
+    LayOutMonthCells(cells, QRect(0, 35, 244, 203));
+    EXPECT_EQ(cells[5].right, 6 * 34 + 1);
+    EXPECT_EQ(cells[6].left, 6 * 34 - 1);
+    EXPECT_EQ(cells[6].right, 244 + 1);
+    EXPECT_EQ(cells[28].bottom, 35 + 5 * 33 + 1);
+    EXPECT_EQ(cells[35].top, 35 + 5 * 33 - 1);
+    EXPECT_EQ(cells[35].bottom, 35 + 203 + 1);
+    // The first pixels past the overlap belong to the last column and row.
+    EXPECT_EQ(MonthCellAt(cells, QPoint(205, 40)), 6);
+    EXPECT_EQ(MonthCellAt(cells, QPoint(10, 201)), 35);
 }
 
 TEST(MonthGridTest, GeometryByOrientationAndMinimumSize) {
